A turn in the e-mail game tests can be ended or killed, but not given up by the player, and no case plays a turn over once its turn file exists. These are ordinary things for a player to do, and a slip there loses orders already written or sends the host orders the player withdrew. Let the fixture's turn also be given up. Then pin down that an earlier turn file stays untouched until the later play is ended, and that a turn given up leaves no file and accepts no further packets. Existing cases keep their checks.

PlayTurn is where these tests simulate a player's program, and its last parameter decides how the turn closes. Today that parameter is `bool killed`. With false, PlayTurn writes the client file and calls FinishEmailTurn; with true, it skips both and goes on to detach the session. There is no third way out, so a test cannot ask for a turn that the player abandons in an orderly way.

The program does have that third way. EmailTurn.h declares DropEmailTurn for a turn that is left, and says that what was begun goes. It also promises that a turn file of an earlier play of the same input stays until the new play is ended. Both promises matter to a player, because the turn file is what the player sends back to the host.

The two ways of not ending a turn differ in what they may leave on disk. A killed program can leave its temporary behind, which the host must ignore; the existing killed-turn test covers that. An abandoned turn should leave neither the turn file nor the temporary. If a test used the killed path to stand for both, it would never call DropEmailTurn, and a fault there would go unnoticed.

A second boolean beside `killed` would be the smallest step, but it allows the meaningless combination of killed and dropped, and `PlayTurn(9, 0, {}, true, false)` tells a reader nothing. I prefer a small enum, TurnEnd, with kEnded, kKilled and kDropped. The default stays kEnded, so every call that leaves the last argument out behaves as before, and the one call that passes `true` becomes `TurnEnd::kKilled`.

Take `PlayTurn(9, 0, {}, true)` under the present code. The condition `!killed` is false, so neither WriteEmailClientFile nor FinishEmailTurn runs. With kKilled, the test `end == TurnEnd::kEnded` is false and the branch for kDropped is not taken either, so the same two calls are skipped and nothing else happens. With kDropped, those two calls are skipped as well, but DropEmailTurn runs on the session while it is still attached.

I also considered having the kDropped branch assert that FinishEmailTurn fails afterwards. The header says it answers false when no turn is begun, "with nothing in its place", and that wording leaves open what becomes of a turn file from an earlier play. I therefore keep the helper to the plain drop, and ask about the late finish only in a test where no earlier turn file exists.

Playing a turn over needs orders that can be told apart. The three-turn test has a local lambda that sends a PKT_CHAPTER_NAME packet for chapter 9 with the fixed text "Nine Wolves". Copying it with another text would duplicate the packet's offsets, so I move it into the fixture as Rename, which takes the name and returns a move for PlayTurn. The three-turn test then uses `Rename("Nine Wolves")` and sends the same 48 bytes to the same slot.

The first new case plays chapter 9's turn 0 with "Nine Wolves", ends it, and keeps the contents of duel-0.c09. It first asserts that the name occurs in those contents. Without that, two reads of a missing or empty file might compare equal and the case would prove nothing.

It then plays the same turn again with "Ten Ravens", once killed and once dropped. During each play, after the rename has been sent, the file must still equal the earlier contents, and it must do so again after the play is over. The check during the play catches a program that writes straight into the turn file; the check afterwards catches one whose clean-up removes or replaces the wrong file.

Finally, the turn is played once more with "Ten Ravens" and ended. Now duel-0.c09 must contain "Ten Ravens" and must not contain "Nine Wolves", so the later play replaces the earlier one rather than being appended to it. The host then has to report turn 0 processed with 1 turn files, since only one chapter has ended a turn, however often it was played. I stop at that log line and do not follow the name into the other player's next input, because the three-turn test already checks how a rename travels.

The second case is about what lies on disk. It counts the entries in the game folder whose names begin with "duel-0.c09", which matches both the turn file and the temporary that EmailTurn.h describes as that name plus ".new" and the process. During the play the count must be 1, and after a dropped turn it must be 0. The count of 1 gives the 0 its meaning: it shows that the prefix really matches what the program writes.

The same case also drops the turn from inside the move and then keeps going, as a client might if a packet were sent late. WriteEmailPacket must answer false, because no turn is begun, and FinishEmailTurn must answer false too. I close that play with kKilled so that the helper does not drop it a second time; a repeated drop is probably harmless, but it is not the question here. The count must again be 0 afterwards, so a late packet cannot bring the file back.

One thing to watch is that all these plays run in one process, so the temporary of each replay of chapter 9 has the same name. After the killed play a leftover may exist when the next play begins, and the program presumably starts that file afresh. The first case would not notice old contents left in the final turn file, since the killed play sends the same "Ten Ravens" as the play that is ended. For the same reason I count no leftovers after a killed play: whether the session removes its temporary on destruction is not something this test should settle.

The replay also saves the client state for turn 1 a second time under the same name, and PlayTurn already expects WriteEmailClientFile to succeed. That has to hold for any player who replays a turn, so I leave that expectation strict. The second case ends with chapter 17 playing and the host reporting 1 turn files, which ties the empty folder back to what the host counts: the chapter that gave up its turn is not among those taken.

@@ -56,6 +56,10 @@
   }
 };
 
+// How a player's program leaves the turn it plays: ended into the turn file,
+// killed before that, or given up by the player.
+enum class TurnEnd { kEnded, kKilled, kDropped };
+
 class EmailGame : public root_test::RootGame {
  protected:
   EmailGame() {
@@ -72,10 +76,10 @@
   }
 
   // One player's turn `turn`: the client starts, reads its input, plays `move`
-  // (if any), keeps its state and ends the turn, unless the program is
-  // `killed` before. The model's turn afterwards.
+  // (if any) and leaves the turn as `end` says; only a turn ended keeps the
+  // client's state. The model's turn afterwards.
   std::uint32_t PlayTurn(std::uint16_t chapter, std::uint32_t turn, const std::function<void(CNetSession&)>& move = {},
-                         bool killed = false) {
+                         TurnEnd end = TurnEnd::kEnded) {
     CNetSession session(std::make_unique<CHvMulti>());
     sink.session = &session;
     session.game.emailMode = 1;
@@ -94,9 +98,11 @@
     // The end of turn names the next turn's state after the input file cut at its last '-'.
     char next[32];
     std::snprintf(next, sizeof next, "duel-%u-%02u.ecl", played + 1, static_cast<unsigned>(chapter));
-    if (!killed) {
+    if (end == TurnEnd::kEnded) {
       EXPECT_TRUE(WriteEmailClientFile(next, session.game.emailGame));
       EXPECT_TRUE(FinishEmailTurn(session));
+    } else if (end == TurnEnd::kDropped) {
+      DropEmailTurn(session);
     }
     AttachSessionLinks(nullptr);
     shell.session = nullptr;
@@ -105,6 +111,14 @@
     return played;
   }
 
+  // A move for PlayTurn: chapter 9 takes `name`.
+  static std::function<void(CNetSession&)> Rename(const std::string& name) {
+    return [name](CNetSession& session) {
+      auto p = Pkt<48>(PKT_CHAPTER_NAME).U16(8, 9).Text(16, 32, name);
+      session.Send(kAllPlayersSlot, p.image.bytes.data(), 48);
+    };
+  }
+
   std::string ServerLog() const {
     std::ifstream in(folder + "server.log");
     std::stringstream s;
@@ -121,10 +135,7 @@
 
 TEST_F(EmailGame, TwoPlayersPlayThreeTurnsThroughTurnFilesOnly) {
   ASSERT_TRUE(CreateEmailGame(folder, "duel", 11, log));
-  const auto rename = [](CNetSession& session) {
-    auto p = Pkt<48>(PKT_CHAPTER_NAME).U16(8, 9).Text(16, 32, "Nine Wolves");
-    session.Send(kAllPlayersSlot, p.image.bytes.data(), 48);
-  };
+  const std::function<void(CNetSession&)> rename = Rename("Nine Wolves");
   for (std::uint32_t turn = 0; turn < 3; ++turn) {
     EXPECT_EQ(PlayTurn(9, turn, turn == 0 ? rename : std::function<void(CNetSession&)>{}), turn);
     // The turn file: the turn played, then what was sent, in order and unnumbered.
@@ -226,7 +237,61 @@
 // written, is not the chapter's turn: the host takes only the turn ended.
 TEST_F(EmailGame, ATurnLeftBeforeItWasEndedIsNotTaken) {
   ASSERT_TRUE(CreateEmailGame(folder, "duel", 11, log));
-  PlayTurn(9, 0, {}, true);
+  PlayTurn(9, 0, {}, TurnEnd::kKilled);
+  PlayTurn(17, 0);
+  ASSERT_TRUE(ProcessEmailTurn(folder, "duel.esv", log));
+  EXPECT_NE(ServerLog().find("turn 0 processed with 1 turn files"), std::string::npos) << ServerLog();
+}
+
+// A turn played over takes the place of the chapter's turn file only when it
+// is ended: while it is played, and when it is killed or given up, the file
+// of the earlier play stays as it was.
+TEST_F(EmailGame, ATurnPlayedOverReplacesTheEarlierTurnFileOnlyWhenItIsEnded) {
+  ASSERT_TRUE(CreateEmailGame(folder, "duel", 11, log));
+  PlayTurn(9, 0, Rename("Nine Wolves"));
+  const std::string earlier = box.Read("duel-0.c09");
+  ASSERT_NE(earlier.find("Nine Wolves"), std::string::npos);
+  const auto playOver = [&](CNetSession& session) {
+    Rename("Ten Ravens")(session);
+    EXPECT_EQ(box.Read("duel-0.c09"), earlier);
+  };
+  for (const TurnEnd end : {TurnEnd::kKilled, TurnEnd::kDropped}) {
+    PlayTurn(9, 0, playOver, end);
+    EXPECT_EQ(box.Read("duel-0.c09"), earlier) << static_cast<int>(end);
+  }
+  PlayTurn(9, 0, Rename("Ten Ravens"));
+  const std::string later = box.Read("duel-0.c09");
+  EXPECT_NE(later.find("Ten Ravens"), std::string::npos);
+  EXPECT_EQ(later.find("Nine Wolves"), std::string::npos);
+  ASSERT_TRUE(ProcessEmailTurn(folder, "duel.esv", log));
+  EXPECT_NE(ServerLog().find("turn 0 processed with 1 turn files"), std::string::npos) << ServerLog();
+}
+
+// A turn the player gives up leaves neither a turn file nor its temporary,
+// and takes no packet and no end afterwards.
+TEST_F(EmailGame, ATurnGivenUpLeavesNoFileAndTakesNoMorePackets) {
+  ASSERT_TRUE(CreateEmailGame(folder, "duel", 11, log));
+  // The turn file and its temporary: both begin with the turn file's name.
+  const auto turnFiles = [&] {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(box.Host("")))
+      if (entry.path().filename().string().rfind("duel-0.c09", 0) == 0) ++count;
+    return count;
+  };
+  int whilePlayed = 0;
+  PlayTurn(9, 0, [&](CNetSession&) { whilePlayed = turnFiles(); }, TurnEnd::kDropped);
+  EXPECT_EQ(whilePlayed, 1);
+  EXPECT_EQ(turnFiles(), 0);
+
+  const auto sendLate = [](CNetSession& session) {
+    DropEmailTurn(session);
+    auto late = Pkt<48>(PKT_CHAPTER_NAME).U16(8, 9).Text(16, 32, "Too Late");
+    EXPECT_FALSE(::WriteEmailPacket(session, late.image.bytes.data(), 48));
+    EXPECT_FALSE(FinishEmailTurn(session));
+  };
+  PlayTurn(9, 0, sendLate, TurnEnd::kKilled);
+  EXPECT_EQ(turnFiles(), 0);
+
   PlayTurn(17, 0);
   ASSERT_TRUE(ProcessEmailTurn(folder, "duel.esv", log));
   EXPECT_NE(ServerLog().find("turn 0 processed with 1 turn files"), std::string::npos) << ServerLog();
